The tests for the machine's sounds leave gaps around what they promise. The payout test books balls in save data that the controller is not connected to, never confirms that the paid total moved, and would pass if the sounds had gone dead. The shot counter has no such test. Please cover both books with the save data connected, and show that a real shot or drop is still heard afterwards. Also check that a shot from before the start stays silent, that a harder shot is louder, that a moment is not replayed, and that the record keeps each moment's details for a reader that keeps up.

The comment at the top makes two promises: a shot and a drop are heard from what the playfield did, and the books, named as the paid total and the shot counter, make no sound of their own. The second promise is the weaker one in the tests. ThePaidTotalAloneMakesNoSound calls saved->GetBall(5) ten times, steps the engine and expects oneShotCount to stay where it was. That is the right question, but the setup makes it too easy to answer.

The first problem is the wiring. The fixture creates a MainManager and a UserDataManager side by side, but never joins them. In MainManager, m_UserDataManager starts as a null pointer, and PhysicalSounds holds a MainManager pointer, not a UserDataManager one. The natural way for the sounds to reach the books is therefore mm->m_UserDataManager, and in this fixture that route leads nowhere.

Take a PhysicalSounds that wrongly plays a drop whenever mm->m_UserDataManager->m_nGetBallTotal has grown, with a null check in front. Under the present lines the pointer is null, the ten payouts go unnoticed, and the count equals before, so the test passes. With the pointer set in the constructor, the same faulty code sees the total grow and plays, so the final EXPECT_EQ fails. One assignment before the first step is enough, and the manager objects stay inactive.

The second problem is that silence proves little by itself. If GetBall booked nothing, or if the sounds had stopped listening altogether, the count would still equal before. I take m_nGetBallTotal at the start and expect it to be larger after the loop. GetBall's body is in another file, but its name and the comment about a booked payout make it probable that this field is the one it raises. After the silence check I record a drop of 0.5 through Heard and expect a level above zero, so the test shows that sounds that can still play stayed quiet.

The shot counter gets a test of the same shape. There I raise m_nInBallTotal directly, which is probably the saved count of balls shot, and call mm->NoticeShot(true). NoticeShot only informs an observer when one is set and records no moment. Ten steps of that must leave oneShotCount alone, and a shot recorded afterwards at 38.4f / 60.0f must be heard. I prefer this to driving the real shooting code, because that would need a ball pool and a scene, and it would record a genuine moment, which is exactly what this test has to leave out.

The fixture records a drop before the sounds start, and the first check of ShotsAndDropsSoundAsHardAsThePlayfieldMadeThem expects no one-shot from it. A shot from before the start is just as possible, so I record one of the same impulse next to the drop. The check still expects 0, and its message has to name both kinds, because a failure could now come from either. No count elsewhere should shift, since both moments lie before the reader's starting point.

That same test plays the game's shot, an impulse of 38.4f / 60.0f, or 0.64, and requires a level above 0.8. An implementation that played every shot at a fixed 0.9 would satisfy that check. Two shots of 0.1 and 0.5 separate the cases: the weaker one must be audible and the firmer one must be louder. With the fixed 0.9, both levels would be equal and EXPECT_GT(firm, weak) would fail. I compare the levels with each other and do not write out exact figures, because the curve is a matter of tuning and the test should survive a change to it.

Replay is a separate risk. Heard steps the engine once and looks at that step, so a cursor that failed to advance might only show itself through a later call. I want the failure to appear directly, so a small fixture helper, SoundsOver, runs a number of steps with nothing recorded and returns how many sounds they made. For each kind, the new test hears a moment of 0.5 and then expects 0 sounds over five more steps. At the end, played must be 1 for the shot and 1 for the drop.

The clips in this fixture last 0.01 seconds, which their comment describes as over within a step. That matters for these cases, because successive shots cannot be refused for want of a voice. I deliberately do not test several moments in the same step. How they would share the voice budget depends on PhysicalSounds internals that would have to be checked first, and a guess there would make a brittle test.

The record itself also needs a closer look. A moment carries a kind, an impulse and a position, and the fixture leaves the position empty. I record a shot at (1, 2, 3) and a drop at (-4, 5, -6), read both back, and compare kind, impulse and coordinates in order. I compare the coordinates one by one, because a failure then names the axis and the test needs no equality or printing support for the vector type.

The usual reader is one that keeps up, reading after every step while the ring wraps underneath it. MachineMoments::kCapacity is 64, so the test records three rings, 192 drops, reads after each one and requires exactly one moment with the matching impulse every time. At i = 64, for instance, the reader must get the single value 64 and not the 0 recorded one ring earlier. A shot recorded before the cursor is taken also shows that a late reader starts from what follows: if it were handed over, the first read would hold two moments instead of one.

Both record tests collect moments through a free function, ReadNew, which takes the cursor by reference so that it moves as a real reader's would. The file names uint64_t there and int64_t in the payout test, so I include cstdint directly and do not lean on another header for it. None of this touches the program. What the tests pin down is that moments alone make these sounds, that they do so once, and that harder shots are louder.

@@ -2,6 +2,7 @@
 // the game's books (the paid total, the shot counter) make no sound of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
         eng::GameObject& data = engine.scene().CreateObject("UserData");
         data.SetActive(false);
         saved = &data.AddComponent<game::UserDataManager>();
+        mm->m_UserDataManager = saved;  // the books are within the sounds' reach, as in the game
         // Recorded before the sounds start: not heard.
+        mm->m_moments.Record({Kind::Shot, 0.5f, {}});
         mm->m_moments.Record({Kind::Drop, 0.5f, {}});
         eng::GameObject& o = engine.scene().CreateObject("PhysicalSounds");
         source = &o.AddComponent<eng::AudioSource>();
@@ -45,6 +48,12 @@
         clip->name = name;
         clip->lengthSeconds = 0.01f;  // over within a step: no voice is still ringing at the next
         return clip;
+    }
+    // How many sounds the next `steps` steps make with nothing recorded meanwhile.
+    int SoundsOver(int steps) {
+        const int before = source->oneShotCount();
+        for (int i = 0; i < steps; ++i) engine.StepFrame();
+        return source->oneShotCount() - before;
     }
     // The level the next step plays `moment` at; 0 when it is not heard.
     float Heard(const MachineMoment& moment) {
@@ -65,7 +74,7 @@
 };
 
 TEST_F(PhysicalSoundsTest, ShotsAndDropsSoundAsHardAsThePlayfieldMadeThem) {
-    EXPECT_EQ(source->oneShotCount(), 0) << "a drop from before the start";
+    EXPECT_EQ(source->oneShotCount(), 0) << "a shot or a drop from before the start";
     const float shot = Heard({Kind::Shot, 38.4f / 60.0f, {}});
     EXPECT_GT(shot, 0.8f) << "the game's shot is a firm one";
     const float soft = Heard({Kind::Drop, 0.1f, {}});
@@ -77,13 +86,43 @@
     EXPECT_EQ(sounds->played(PhysicalSounds::Kind::Drop), 2);
 }
 
+TEST_F(PhysicalSoundsTest, AHarderShotIsLouder) {
+    const float weak = Heard({Kind::Shot, 0.1f, {}});
+    const float firm = Heard({Kind::Shot, 0.5f, {}});
+    EXPECT_GT(weak, 0.0f);
+    EXPECT_GT(firm, weak);
+}
+
+TEST_F(PhysicalSoundsTest, AMomentIsHeardInOneStepOnly) {
+    for (const Kind kind : {Kind::Shot, Kind::Drop}) {
+        EXPECT_GT(Heard({kind, 0.5f, {}}), 0.0f);
+        EXPECT_EQ(SoundsOver(5), 0) << "the moment was played again";
+    }
+    EXPECT_EQ(sounds->played(PhysicalSounds::Kind::Shot), 1);
+    EXPECT_EQ(sounds->played(PhysicalSounds::Kind::Drop), 1);
+}
+
 TEST_F(PhysicalSoundsTest, ThePaidTotalAloneMakesNoSound) {
+    const int64_t paid = saved->m_nGetBallTotal;
     const int before = source->oneShotCount();
     for (int i = 0; i < 10; ++i) {
         saved->GetBall(5);  // a payout booked without a ball dropping in
         engine.StepFrame();
     }
     EXPECT_EQ(source->oneShotCount(), before);
+    EXPECT_GT(saved->m_nGetBallTotal, paid) << "the payouts were booked";
+    EXPECT_GT(Heard({Kind::Drop, 0.5f, {}}), 0.0f) << "a real drop is still heard";
+}
+
+TEST_F(PhysicalSoundsTest, TheShotCounterAloneMakesNoSound) {
+    const int before = source->oneShotCount();
+    for (int i = 0; i < 10; ++i) {
+        ++saved->m_nInBallTotal;  // a shot counted without one leaving the shooter
+        mm->NoticeShot(true);
+        engine.StepFrame();
+    }
+    EXPECT_EQ(source->oneShotCount(), before);
+    EXPECT_GT(Heard({Kind::Shot, 38.4f / 60.0f, {}}), 0.0f) << "a real shot is still heard";
 }
 
 TEST(MachineMomentsTest, EachReaderSeesEveryMomentOnceAndALaggingOneLosesOnlyTheOldest) {
@@ -109,4 +148,43 @@
     EXPECT_EQ(ahead, moments.recorded()) << "put back in step";
 }
 
+// What a reader at `cursor` has not read yet, oldest first.
+std::vector<MachineMoment> ReadNew(const MachineMoments& moments, uint64_t& cursor) {
+    std::vector<MachineMoment> read;
+    moments.ReadSince(cursor, [&](const MachineMoment& m) { read.push_back(m); });
+    return read;
+}
+
+TEST(MachineMomentsTest, AMomentIsReadAsItWasRecorded) {
+    MachineMoments moments;
+    uint64_t cursor = moments.recorded();
+    moments.Record({Kind::Shot, 0.64f, {1.0f, 2.0f, 3.0f}});
+    moments.Record({Kind::Drop, 0.25f, {-4.0f, 5.0f, -6.0f}});
+    const std::vector<MachineMoment> read = ReadNew(moments, cursor);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].kind, Kind::Shot);
+    EXPECT_EQ(read[0].impulse, 0.64f);
+    EXPECT_EQ(read[0].at.x, 1.0f);
+    EXPECT_EQ(read[0].at.y, 2.0f);
+    EXPECT_EQ(read[0].at.z, 3.0f);
+    EXPECT_EQ(read[1].kind, Kind::Drop);
+    EXPECT_EQ(read[1].impulse, 0.25f);
+    EXPECT_EQ(read[1].at.x, -4.0f);
+    EXPECT_EQ(read[1].at.y, 5.0f);
+    EXPECT_EQ(read[1].at.z, -6.0f);
+}
+
+TEST(MachineMomentsTest, AReaderThatKeepsUpMissesNothingAsTheRingWraps) {
+    MachineMoments moments;
+    moments.Record({Kind::Shot, 0.5f, {}});
+    uint64_t cursor = moments.recorded();  // starts after the shot: not its to read
+    const int count = 3 * static_cast<int>(MachineMoments::kCapacity);
+    for (int i = 0; i < count; ++i) {
+        moments.Record({Kind::Drop, static_cast<float>(i), {}});
+        const std::vector<MachineMoment> read = ReadNew(moments, cursor);
+        ASSERT_EQ(read.size(), 1u) << "after drop " << i;
+        EXPECT_EQ(read[0].impulse, static_cast<float>(i));
+    }
+}
+
 }  // namespace
